Creating the temporary file behind an image fails in two situations where the disk has plenty of room. One is a signal that arrives while the space is being reserved. The other is a file system on which `posix_fallocate` reports that it cannot preallocate. In both cases the bitmap ends up in memory, which defeats the purpose of asking for a file. Creation should survive interruptions, and it should still reserve the full size where preallocation is unsupported. A disk that is really full must still make creation fail, and file contents must still start as zeros.

`Create` reserves the whole file with a single `posix_fallocate` call and treats any result other than 0 as the end of the attempt. That is right for `ENOSPC`, which says the disk cannot hold the image. It is wrong for two other results the function is documented to return: `EINTR`, when a signal arrives during the call, and `EOPNOTSUPP` or `EINVAL`, when the file system has no preallocation. Neither of these says anything about the space available.

The consequence is larger than a failed call. When `Create` returns false, the bitmap code switches its location from `ieFile` to `ieMemory`, so an image that was meant to stay out of memory is placed there. Reserving a large file takes time, so the bigger the image, the more chance a signal has to arrive during the call, and the more the fallback hurts.

Whether the second case occurs depends on the C library. Some libraries emulate preallocation inside `posix_fallocate` when the file system lacks it, while others return the error directly. The present line depends on the emulation being there. I prefer to handle the error here, so that both kinds of library give the same outcome. With the emulation, the new fallback is simply not reached for that reason.

For interruptions, the obvious answer is to repeat the same call until it stops returning `EINTR`. I don't trust that for large sizes. A file system may undo its partial work when it is interrupted, and a process with a periodic timer signal could then restart the full reservation again and again without finishing. The retry has to make progress, so `AllocateBlocks` keeps a count of the bytes already reserved and halves the step after each interruption, down to a minimum of 1 MiB.

Starting with small steps would also make progress, but it changes something I want to keep. A call for the whole size lets the file system reject an impossible size at once, for example with `EFBIG`. Fixed small steps could fill the disk before they reached that refusal. The first step is therefore the full `size`, and an uninterrupted creation makes exactly the one call it makes today.

Take a size of 3145728 bytes, with a signal arriving during the first call. Today `posix_fallocate` returns `EINTR`, `ok` becomes false and the creation fails. With the new loop the step becomes 1572864, which is half the size and above the minimum. Two calls of that length, at offsets 0 and 1572864, then complete the reservation, and the `fstat` check still sees a file of 3145728 bytes.

Where preallocation is unsupported, setting the length with `ftruncate` would be cheap but wrong. It produces a sparse file, and the class promises that writing through a view never faults on a full disk. The blocks have to be really written, so `FillWithZeros` writes zeros over the whole range in pieces of at most 1 MiB. For the same 3145728 bytes that is three full writes, where the present code gives up after the first error. Zeros also match what a preallocated file reads as, so a bitmap sees the same initial contents on either path.

The write loop has its own details. `pwrite` may write less than it was asked to, so the position advances by the returned count and not by the requested length. An `EINTR` repeats the write at the same position, while any other error, or a count of 0, ends the attempt. Some file systems, network ones in particular, accept writes first and report a lack of space later. For that reason the fill ends with `fsync`, and a failure there counts as a failure to reserve.

Filling is slow, so a size that plainly cannot fit should not be written until the disk is full. Before the first write I compare the number of whole blocks needed with `f_bfree` from `fstatvfs`. I use `f_bfree` instead of `f_bavail` because a privileged process may use the blocks held back from ordinary users, and this check should refuse only hopeless sizes. If the call fails or reports zero total blocks, the figure is unknown and the writes decide.

Making the file can be interrupted too. Today an interrupted `open` with `O_TMPFILE` falls through to the named variant, and an interrupted `mkostemp` ends as a failure. Both should be repeated on `EINTR`. The `mkostemp` retry has one trap: the interrupted call may already have replaced the `XXXXXX` in its buffer, and a second call on that buffer would then be rejected as a bad template. The buffer is therefore rebuilt from `templ` before each attempt.

`Create` itself barely changes: `ok` now comes from `ReserveSpace`, and the size comparison through `fstat` stays as the final check. `ReserveSpace` turns to the zero fill only for `EOPNOTSUPP` and `EINVAL`, so `ENOSPC`, `EFBIG` and I/O errors still fail straight away. `EINVAL` can also mean a non-positive length, but `Create` has already rejected such sizes by then. The only new header needed is `sys/statvfs.h`.

A test should pin down that a created file has exactly the requested size and reads as zeros, for a size below 1 MiB such as 10000 and for one that is not a multiple of 1 MiB. Another should create a file of some hundred megabytes while an interval timer delivers signals to a handler, and expect success. An absurdly large size should still return false. The zero fill needs a file system and a C library that report the missing support, so it probably has to be checked on such a setup separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 // Short fixed prefix of the temporary image files.
 constexpr const char* kTempPrefix = "iet";
+// The shortest step a reservation that signals keep interrupting falls back to.
+constexpr int64_t kReserveMinStep = int64_t(1) << 20;
+// The most zeros written at once where the file system cannot preallocate.
+constexpr int64_t kFillBlock = int64_t(1) << 20;
 } // namespace
 
 std::string IETempFolder() {
@@ -35,17 +40,73 @@
 // ends: made without a name where the file system can, else named and unlinked at once, before
 // any space is reserved for it.
 static int CreateUnnamedFile(const std::string& folder) {
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return fd;
     std::string templ = folder;
     if (templ.back() != '/') templ += '/';
     templ += kTempPrefix;
     templ += "XXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    fd = mkostemp(name.data(), O_CLOEXEC);
+    // An interrupted attempt may have replaced the Xs already: each one starts from the template.
+    std::vector<char> name;
+    do {
+        name.assign(templ.begin(), templ.end());
+        name.push_back('\0');
+        fd = mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) unlink(name.data());
     return fd;
+}
+
+// Preallocates the file's blocks; 0 or the error number. The whole size is asked for first, so
+// that an impossible one is refused at once; each interruption halves the step, so that signals
+// arriving steadily cannot keep the reservation from ending.
+static int AllocateBlocks(int fd, int64_t size) {
+    int64_t done = 0;
+    int64_t step = size;
+    while (done < size) {
+        const int64_t length = std::min(step, size - done);
+        const int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (err == 0)
+            done += length;
+        else if (err == EINTR)
+            step = std::max(length / 2, kReserveMinStep);
+        else
+            return err;
+    }
+    return 0;
+}
+
+// Reserves the blocks by writing zeros to all of them, for file systems without preallocation.
+static bool FillWithZeros(int fd, int64_t size) {
+    // A size beyond the free space is refused before the disk is filled in vain.
+    struct statvfs vfs {};
+    if (fstatvfs(fd, &vfs) == 0 && vfs.f_blocks > 0 && vfs.f_frsize > 0 &&
+        static_cast<uint64_t>(size) / vfs.f_frsize > vfs.f_bfree)
+        return false;
+    const std::vector<char> zeros(static_cast<size_t>(std::min(kFillBlock, size)), '\0');
+    int64_t done = 0;
+    while (done < size) {
+        const size_t length = static_cast<size_t>(std::min(kFillBlock, size - done));
+        const ssize_t n = pwrite(fd, zeros.data(), length, static_cast<off_t>(done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    // Some file systems report a full disk only when the data is written out.
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+static bool ReserveSpace(int fd, int64_t size) {
+    const int err = AllocateBlocks(fd, size);
+    // Either error may stand for a file system that cannot preallocate.
+    if (err == EOPNOTSUPP || err == EINVAL) return FillWithZeros(fd, size);
+    return err == 0;
 }
 
 bool TIEMemoryMapped::Create(int64_t size) {
@@ -56,7 +117,7 @@
     std::filesystem::create_directories(folder, ec);
     const int fd = CreateUnnamedFile(folder);
     if (fd < 0) return false;
-    bool ok = posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+    bool ok = ReserveSpace(fd, size);
     struct stat st {};
     ok = ok && fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(size);
     if (!ok) {
